Some valid PPMd entries are refused as bad data after every byte has been decoded correctly. This happens when the data close with an end marker so short that no input byte is left by the time the last symbol is out. Such entries should end successfully like any other. Truncated data and data with wrong trailing content must still be refused.

Once `s->left` reaches 0, the present code decides whether an end marker follows by asking `Available(s) > 0`. If bytes remain, it decodes one more symbol and insists on `PPMD8_SYM_END`. If none remain, it assumes that there is no marker and goes straight to the final test, which wants `Ppmd8_RangeDec_IsFinishedOK` to hold and the carry to be empty.

The number of bytes left is the wrong evidence. A range decoder holds several bytes of input in its code ahead of the symbol it is working on, and it takes another byte only when the range has narrowed far enough. A marker that costs few enough bits can therefore lie entirely in the code already loaded. Take data whose last symbol is out, with 0 bytes at hand and a code of, say, 0x00012345, because the marker is still encoded in it. Today the marker branch is skipped, the code is not 0, and the result is `DECODE_BAD_DATA`. The caller records that as 18, although every byte it received is right. With the new condition the nonzero code leads to one more `Ppmd8_DecodeSymbol`. It returns `PPMD8_SYM_END` without setting `overrun`, the code becomes 0, and the result is `DECODE_ENDED`.

The code itself is the better evidence, because the existing end test already relies on it being 0 after the last thing encoded. A pending marker is coded as an escape, which sits above the ordinary symbols in the range, so it should leave the code nonzero. I decode a marker when bytes remain or when the code is not yet 0. Always decoding one would be simpler, but it would break data without a marker: with 0 bytes left and a code of 0 they are accepted now, and a further decode would most likely give an ordinary symbol and a refusal. Dropping the final test on the code would accept the short marker too, but it would also let damaged data through.

The stricter cases keep their outcome. If the data are cut off inside the marker, the extra decode either runs out of input and sets `overrun`, or gives something other than the marker, or leaves a nonzero code; each of these yields `DECODE_BAD_DATA`. When bytes do remain, the marker is required exactly as before, and leftover carry bytes are still a fault. The decision now needs some explanation, so I move the whole end check into its own function and let `Step` return its result; the symbol loop then stays easy to read.

A test should pin down four endings: a marker that draws further bytes, a marker that draws none, no marker at all, and a marker whose last byte is missing. The first three should end successfully and the fourth should fail. The second needs some searching, probably by encoding many small inputs with a marker and keeping one where the bytes run out at the last symbol.

@@ -113,6 +113,25 @@
     s->inLeft = 0;
 }
 
+// Judges the end of the data once every symbol is out: nothing may follow
+// but an end marker, and the range decoder's code must end at 0.
+//
+// The range decoder holds input ahead of the symbols, so the bytes at hand
+// alone do not tell whether a marker is there: one that costs few bits lies
+// wholly in the code already loaded. The code is 0 only after the last thing
+// encoded; a marker still to come, being an escape, keeps it above 0.
+static DecodeStatus FinishData(PpmdState* s)
+{
+    bool markerDue = Available(s) > 0 || !Ppmd8_RangeDec_IsFinishedOK(&s->model);
+    if (markerDue) {
+        int marker = Ppmd8_DecodeSymbol(&s->model);
+        if (marker != PPMD8_SYM_END || s->overrun)
+            return DECODE_BAD_DATA;
+    }
+    bool exact = Ppmd8_RangeDec_IsFinishedOK(&s->model) && s->carryStart == s->carryEnd;
+    return exact ? DECODE_ENDED : DECODE_BAD_DATA;
+}
+
 static DecodeStatus Step(PpmdState* s, uint8_t** out, uint32_t* outLeft, bool inputEnds)
 {
     if (!s->modelMade) {
@@ -136,17 +155,8 @@
                 return DECODE_BAD_DATA;
             s->decoding = 1;
         }
-        if (s->left == 0) {
-            // Every symbol is out. Nothing may follow but the end marker
-            // that 7-Zip writes, and the range decoder must end at 0.
-            if (Available(s) > 0) {
-                int marker = Ppmd8_DecodeSymbol(&s->model);
-                if (marker != PPMD8_SYM_END || s->overrun)
-                    return DECODE_BAD_DATA;
-            }
-            bool exact = Ppmd8_RangeDec_IsFinishedOK(&s->model) && s->carryStart == s->carryEnd;
-            return exact ? DECODE_ENDED : DECODE_BAD_DATA;
-        }
+        if (s->left == 0)
+            return FinishData(s);
         if (*outLeft == 0)
             return DECODE_MORE;
         int symbol = Ppmd8_DecodeSymbol(&s->model);
